The tests for the size-limited string copies notice a write behind the given buffer, but not one in front of it. That matters most for `jstrncpy` with `n = 0`, where a terminator put at `n - 1` would land just before the destination and the test would still pass. The tests should fail on a stray write on either side and say which byte was hit. `jstrcpy`, `jstrcpy_until_digit`, `jstrcat` and `jstrncpy` should also be tested at sizes from the smallest valid one to ample room, since today only a few sizes are tried.

The copy tests rest on `guarded_buffer`, which holds sixteen bytes filled with `'#'`, and on `untouched_from`, which walks from a given offset to the end of those bytes and returns false when one no longer holds the guard. This catches a helper that runs past the size it was given. It says nothing about memory in front of `bytes`, because the struct owns no memory there and the loop only goes forward.

The blind side matters because of how a limited copy is usually written. `jstrncpy` is documented as copying at most `n` characters and turning the last of the `n` into a terminator when none was copied. The last of the `n` sits at `n - 1`. With `n` equal to 0 that index wraps, and in practice the write lands one byte before the destination. The header promises that `n = 0` writes nothing, so this is the mistake that the promise rules out.

`JstrncpyWithNZeroWritesNothing` is the test meant to guard that promise, yet it cannot see the most likely way to break it. Suppose a future `jstrncpy` copies nothing for `n = 0` and then stores a zero at `destination[n - 1]`. Bytes 0 to 15 all still hold `'#'`, so `untouched_from(0)` returns true. The returned pointer is also right, so the test passes while a neighbouring byte has been overwritten.

I therefore want the struct to own guard bytes in front as well. A second array, `front`, of eight characters placed directly before `bytes`, is enough. With the same faulty helper, the zero goes into `front[7]`, the check finds that it is not `'#'`, and it fails with the text "byte -1 was written". Eight bytes cover more than an off-by-one without making the struct unwieldy.

One alternative is a single larger array with `bytes` as a pointer into its middle. The present tests apply `sizeof` to `bytes`, both in the struct and in the call of `jstrcpy_until_digit` that passes `sizeof e.bytes`. A pointer would silently turn that into the size of a pointer. Keeping `bytes` an array of sixteen leaves those expressions correct, so two adjacent members are the safer layout.

Two adjacent members are only useful if they really touch. Arrays of `char` need no alignment, so I expect no padding between them, but the whole idea depends on it. A `static_assert` comparing `offsetof(guarded_buffer, bytes)` with the size of `front` states this at compile time. `offsetof` comes from `<cstddef>`, so I include that header directly instead of relying on another one to bring it in.

The next question is whether to add a separate front check or widen the existing one. A separate function would have to be called beside every present check, and the next test could easily forget it. I prefer one function that covers both sides. The name `untouched_from` would then be misleading, so it becomes `untouched_outside`, with the argument being the number of bytes the helper was allowed to use. The range checked behind that offset stays exactly as it is, so no existing check becomes weaker.

A plain `bool` would now leave the reader of a failure guessing which side was hit. Returning `::testing::AssertionResult` solves that, because `EXPECT_TRUE` accepts it and prints its message. The front loop reports the distance to the start of the buffer as a negative offset, and the loop over `bytes` reports the index itself. When several bytes are damaged, only the first one found is named, and that is enough to start looking.

The second weakness is the choice of sizes. `jstrcpy` is tried at size 4 with a source that is too long and at size 6 with a short one, and `jstrcat` fills a buffer of size 6. Off-by-one errors tend to show where the text just fits, where it misses by one character, and where there is room for the terminator alone. In these tests `jstrcpy` is never given a size of 1, and neither is `jstrncpy`.

For `jstrncpy` I add two rows to its own table. The row `"abcd"` with 4 has a source whose length equals `n`, so four characters are copied without a terminator and the last one must give way, leaving `"abc"`. The row `"abcdef"` with 1 leaves room for a terminator only, so the result is the empty text. The present row `"abcd"` with 5 remains as the exact fit, so together the rows sit on both sides of that boundary.

More single rows for the other helpers would repeat the same idea four times. A parameterized suite suits this better, and `std::function` is already in use here. Each row names a helper, the text that the buffer starts with, and the text left when there is ample room. The expected result at a given size is then the first `size - 1` characters of that whole text, since one byte belongs to the terminator. That rule follows from the header, which says that as much as fits is copied or appended and that the result is terminated.

As an example, the `jstrcat` row starts with `"ab"` and appends `"cdef"`. At size 5 the expected text is `"abcd"`, and at size 7 it is the whole `"abcdef"`. At size 3 the buffer is already full and must stay `"ab"`. The `jstrcpy_until_digit` row uses `"walk2run"`, so the text stops at `"walk"` however large the buffer is, while size 3 leaves `"wa"`. This shows the digit limit and the size limit working together.

The bounds of the sweep need care. It starts at the length of the starting text plus one, because a smaller size would leave `jstrcat` without a terminator inside its buffer, and that case already has its own check. Sizes of 0 for the other helpers stay out, since the header does not spell out what they do then. The sweep ends at 15, one below the size of `bytes`, so at least one guard byte always remains behind the allowed range.

I also add a small step to the present append test: once the buffer of size 6 holds `"abcde"`, another append must leave it unchanged. What the tests pin down in the end is the documented contract, namely the text kept, the terminator in place, and no byte written outside the given size on either side. Everything expected follows from the header, so the helpers themselves need no change, and the copies that already keep the contract should pass as they are.

@@ -1,7 +1,8 @@
-// The NULL-safe string helpers: what a NULL costs, how texts compare, and that no copy writes past
-// the buffer it was given.
+// The NULL-safe string helpers: what a NULL costs, how texts compare, and that no copy writes
+// outside the buffer it was given, neither behind it nor in front of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -109,68 +110,127 @@
     EXPECT_EQ(jstrncmp("ab", "abc", 0), 0);
 }
 
-// Fills a buffer with a guard byte, so a write past `used` shows.
+// Fills a buffer and the bytes in front of it with a guard byte, so a write before the buffer or
+// past its used part shows. Tests hand out `bytes` only.
 struct guarded_buffer {
+    char front[8];
     char bytes[16];
-    guarded_buffer() { std::memset(bytes, '#', sizeof bytes); }
-    // True when the bytes from this offset to the end still hold the guard; an offset of 0 asks
-    // that nothing was written at all.
-    bool untouched_from(std::size_t from) const {
-        for (std::size_t i = from; i < sizeof bytes; ++i)
-            if (bytes[i] != '#') return false;
-        return true;
-    }
-};
+    guarded_buffer() {
+        std::memset(front, '#', sizeof front);
+        std::memset(bytes, '#', sizeof bytes);
+    }
+    // Succeeds when all of `front` and the bytes from offset `used` to the end still hold the
+    // guard; a `used` of 0 asks that nothing was written at all. A failure names the first changed
+    // byte by its offset in the buffer, negative when it lies in front.
+    ::testing::AssertionResult untouched_outside(std::size_t used) const {
+        for (std::size_t i = 0; i < sizeof front; ++i)
+            if (front[i] != '#')
+                return ::testing::AssertionFailure() << "byte -" << (sizeof front - i) << " was written";
+        for (std::size_t i = used; i < sizeof bytes; ++i)
+            if (bytes[i] != '#')
+                return ::testing::AssertionFailure() << "byte " << i << " was written";
+        return ::testing::AssertionSuccess();
+    }
+};
+static_assert(offsetof(guarded_buffer, bytes) == sizeof(guarded_buffer::front),
+              "the front guard must end where the buffer starts");
 
 // Here n is the size of the destination with its terminator: "abcdef" with 4 keeps three
-// characters. The guard is checked from n on, so what lies between a short text's terminator and n
-// is left open.
+// characters. The guard is checked in front and from n on, so what lies between a short text's
+// terminator and n is left open.
 TEST(StringCopy, JstrncpyKeepsWithinN) {
     struct {
         const char *source;
         std::size_t n;
         const char *result;
-    } cases[] = {{"abcdef", 4, "abc"}, {"ab", 4, "ab"}, {"abcd", 5, "abcd"}, {"", 3, ""}};
+    } cases[] = {
+        {"abcdef", 4, "abc"}, {"ab", 4, "ab"}, {"abcd", 5, "abcd"}, {"", 3, ""},
+        {"abcd", 4, "abc"},  // as long as n: the last character gives way to the terminator
+        {"abcdef", 1, ""},   // room for the terminator alone
+    };
     for (const auto &c : cases) {
         guarded_buffer b;
         EXPECT_EQ(jstrncpy(b.bytes, c.source, c.n), b.bytes);
         EXPECT_STREQ(b.bytes, c.result) << c.source << " n=" << c.n;
-        EXPECT_TRUE(b.untouched_from(c.n)) << c.source << " n=" << c.n;
+        EXPECT_TRUE(b.untouched_outside(c.n)) << c.source << " n=" << c.n;
     }
 }
 
 // With no room even for a terminator the buffer must stay as it was, so the caller cannot count on
-// a terminated text after n = 0.
+// a terminated text after n = 0. A terminator put at n - 1 all the same would land in front of the
+// buffer, where the front guard shows it.
 TEST(StringCopy, JstrncpyWithNZeroWritesNothing) {
     guarded_buffer b;
     EXPECT_EQ(jstrncpy(b.bytes, "abc", 0), b.bytes);
-    EXPECT_TRUE(b.untouched_from(0));
+    EXPECT_TRUE(b.untouched_outside(0));
 }
 
 TEST(StringCopy, CopiesAndAppendsStopAtTheBufferSize) {
     guarded_buffer b;
     EXPECT_STREQ(jstrcpy(b.bytes, 4, "abcdef"), "abc");
-    EXPECT_TRUE(b.untouched_from(4));
+    EXPECT_TRUE(b.untouched_outside(4));
 
     guarded_buffer c;
     jstrcpy(c.bytes, 6, "ab");
     // The size is that of the whole buffer, not of the room left: "ab", three more characters and
     // the terminator make 6.
     EXPECT_STREQ(jstrcat(c.bytes, 6, "cdefgh"), "abcde");
-    EXPECT_TRUE(c.untouched_from(6));
+    // The buffer is full now, so a further text adds nothing.
+    EXPECT_STREQ(jstrcat(c.bytes, 6, "f"), "abcde");
+    EXPECT_TRUE(c.untouched_outside(6));
 
     // A destination with no terminator inside its size is left alone rather than searched past.
     guarded_buffer d;
     EXPECT_EQ(jstrcat(d.bytes, 4, "x"), d.bytes);
-    EXPECT_TRUE(d.untouched_from(0));
+    EXPECT_TRUE(d.untouched_outside(0));
 
     guarded_buffer e;
     EXPECT_STREQ(jstrcpy_until_digit(e.bytes, sizeof e.bytes, "run12"), "run");
     // Size 3 leaves room for "wa" and its terminator in bytes 0 to 2. Byte 3 still holds the
     // terminator of the earlier "run", which is why the guard is checked from 4.
     EXPECT_STREQ(jstrcpy_until_digit(e.bytes, 3, "walking2"), "wa");
-    EXPECT_TRUE(e.untouched_from(4));
-}
+    EXPECT_TRUE(e.untouched_outside(4));
+}
+
+// The copying helpers brought to one form, a call with a buffer and its size. The buffer holds
+// `start` before the call, and `whole` is what it holds afterwards when there is ample room.
+struct bounded_writer {
+    const char *name;
+    std::function<void(char *, std::size_t)> write;
+    const char *start;
+    const char *whole;
+};
+
+const bounded_writer bounded_writers[] = {
+    {"jstrcpy", [](char *to, std::size_t size) { jstrcpy(to, size, "abcdef"); }, "", "abcdef"},
+    {"jstrcpy_until_digit",
+     [](char *to, std::size_t size) { jstrcpy_until_digit(to, size, "walk2run"); }, "", "walk"},
+    {"jstrcat", [](char *to, std::size_t size) { jstrcat(to, size, "cdef"); }, "ab", "abcdef"},
+    {"jstrncpy", [](char *to, std::size_t size) { jstrncpy(to, "abcdef", size); }, "", "abcdef"},
+};
+
+void PrintTo(const bounded_writer &w, std::ostream *os) { *os << w.name; }
+
+class BoundedWriters : public ::testing::TestWithParam<bounded_writer> {};
+
+TEST_P(BoundedWriters, KeepWhatFitsAtEachSize) {
+    const bounded_writer &w = GetParam();
+    const std::size_t start_size = std::strlen(w.start) + 1;
+    // The smallest size just holds `start` with its terminator. The largest is one below the whole
+    // buffer, so that a guard byte is always left behind it.
+    for (std::size_t size = start_size; size < sizeof(guarded_buffer::bytes); ++size) {
+        guarded_buffer b;
+        std::memcpy(b.bytes, w.start, start_size);
+        w.write(b.bytes, size);
+        // One byte of the size belongs to the terminator.
+        const std::string expected = std::string(w.whole).substr(0, size - 1);
+        EXPECT_STREQ(b.bytes, expected.c_str()) << "size " << size;
+        EXPECT_TRUE(b.untouched_outside(size)) << "size " << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StringCopy, BoundedWriters, ::testing::ValuesIn(bounded_writers),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(StringSearch, FindsFirstOccurrence) {
     const char *text = "Hello World world";
